The ruled paper tests barely check a sheet drawn on a device with margins. There they count the lines and check that the line ends stay on the page, so lines or titles that ignore the narrower printable width could still pass. The ten-row test does not check where its lines end either. The stand-in device also has a fixed printable width, so no other width can be tried. Please let the tests choose that width, and check line positions, line ends and both titles against the returned geometry in these cases. The existing checks should stay.

The ruled sheet takes its right edge from the printable width: the lines run from 500 to that width less 1000, and the title is right-aligned on the same edge. The tests should therefore notice when something drawn follows the paper width instead. On the device with margins they do not. The loop there requires only `l.y1 <= rs.pageHeight()` and `l.x2 <= rs.pageWidth()`, and the two checks after it count 62 solid and 60 dotted lines without checking their height on the page or their right ends.

A concrete value shows how loose that is. `ShortSurface` reports a printable width of 11906 - 567 = 11339, so the lines should end at 10339. If the drawing code used the full paper width, the lines would end at 10906. That is still below 11339, so the `EXPECT_LE` passes, and the line counts do not depend on x at all. With an exact comparison against `g.right`, 10906 fails against 10339.

The ten-row test has a related gap. It discards the geometry that `drawRuledPaper` returns and compares the footer title's x with 10906 - 280, but its line checks go through `ysOf`, which looks at y and the left end only. A solid line that stops short of the right edge goes unnoticed there. Keeping the returned geometry lets the test check that `g.right` is 10906 and that every line ends at that value.

I put the exact comparison in one helper, `expectSheet`, because the same questions apply to each sheet: whether the lines are where the geometry says, whether they end at `g.right`, and whether both titles sit on that edge. The alternative is to repeat literal coordinates in each test. Literals are a useful independent anchor, so the existing ones stay, but repeating whole lists of them for several widths would be noisy. `RuledGeometry` already offers `lineY` and `centerY` for these positions, so the helper also confirms that the geometry handed back to the caller matches what is drawn. It takes the row count from the options rather than from `g.rows`, so the expected number of lines comes from what the test asked for.

For the width, `ShortSurface` gets a `width` member beside `height`, with today's 11906 - 567 as its default, so a test that does not set it sees the same device. `RecordingSurface` also has `setUnprintableMargin`, but that takes the same margin off every side, so width and height would change together. I want the width to vary alone, because then the test can also state that the row pitch does not move with it.

The new test uses the printable widths 11906, 11339 and 10772 at the default height of 16838 with 20 rows. The right edge must be 10906, 10339 and 9772. The pitch must be 778 each time, since (16838 - 500) / 21 is exactly 778. The default title has five full-width characters, each 140 twips wide at 7 pt, so its x must be 10206, 9639 and 9072. `SCOPED_TRACE(width)` makes a failure say which width it belongs to.

Some limits need care. The title check multiplies the character count by 140, which holds only for full-width characters; the comment on the helper says so, and both the default title and 日記 satisfy it. Without centre lines the expected dotted list is empty, so the helper also checks that no dotted line appears. In the new test, half of the pitch 778 is 389, so the centre lines fall on whole twips and the exact `EXPECT_EQ` on doubles is safe.

The helper uses `ASSERT_EQ` on the number of texts before indexing them, so a missing title ends the helper instead of reading past the vector. Nothing outside the tests has to change, because the checks follow from the documented layout. The assumption I lean on most is that the upper title stays at y = 140 for every row count. That is probably right, since the top line is fixed at 300 and the rows lie below it.

@@ -11,9 +11,10 @@
 
 class ShortSurface : public RecordingSurface {
 public:
+    double width = 11906 - 567;
     double height = 16838;
     double pageHeight() const override { return height; }
-    double pageWidth() const override { return 11906 - 567; }
+    double pageWidth() const override { return width; }
 };
 
 std::vector<double> ysOf(const RecordingSurface& rs, int style) {
@@ -25,6 +26,28 @@
         ys.push_back(l.y1);
     }
     return ys;
+}
+
+// The sheet in rs is the one g describes: its lines in order, ending at g.right, and the
+// title (full-width characters only) right-aligned there, above the top line and below the
+// last writing row.
+void expectSheet(const RecordingSurface& rs, const RuledPaperOptions& o, const RuledGeometry& g) {
+    std::vector<double> solid, dotted;
+    for (int i = 0; i <= o.rows + 1; ++i) solid.push_back(g.lineY(i));
+    for (int i = 1; o.centerLines && i <= o.rows; ++i) dotted.push_back(g.centerY(i));
+    EXPECT_EQ(ysOf(rs, 0), solid);
+    EXPECT_EQ(ysOf(rs, 2), dotted);
+    for (const Op& l : rs.ofKind(Kind::Line)) EXPECT_EQ(l.x2, g.right);
+
+    const auto texts = rs.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const double x = g.right - 140 * static_cast<int>(o.title.size());
+    for (const Op& t : texts) {
+        EXPECT_EQ(t.text, o.title);
+        EXPECT_EQ(t.x(), x);
+    }
+    EXPECT_EQ(texts[0].y(), 140);
+    EXPECT_EQ(texts[1].y(), g.lineY(o.rows) + 140);
 }
 
 // A page 16838 high, 20 rows: P = 16338 / 21 = 778; 22 solid lines from 300 to 16638 and
@@ -73,7 +96,7 @@
     RuledPaperOptions o;
     o.rows = 10;
     o.title = QStringLiteral("日記");
-    drawRuledPaper(rs, o);
+    const RuledGeometry g = drawRuledPaper(rs, o);
     // Eleven bands: ten writing rows and the footer band.
     const double p = std::floor((16838 - 500) / 11.0);
     EXPECT_EQ(p, 1485);
@@ -84,6 +107,8 @@
     ASSERT_EQ(rs.texts().size(), 2u);
     EXPECT_EQ(rs.texts()[1].y(), 300 + 10 * p + 140);
     EXPECT_EQ(rs.texts()[1].x(), 10906 - 280);
+    EXPECT_EQ(g.right, 10906);
+    expectSheet(rs, o, g);
 }
 
 // The pitch comes from the printable height: on a device with margins the footer line stays
@@ -103,6 +128,22 @@
     }
     EXPECT_EQ(ysOf(rs, 0).size(), 62u);
     EXPECT_EQ(ysOf(rs, 2).size(), 60u);
+    expectSheet(rs, o, g);
+}
+
+// A narrower printable width moves the lines' end and both titles, but not the pitch.
+TEST(RuledPaper, LinesAndTitlesFollowThePrintableWidth) {
+    for (const double width : {11906.0, 11906.0 - 567, 11906.0 - 2 * 567}) {
+        SCOPED_TRACE(width);
+        ShortSurface rs;
+        rs.width = width;
+        RuledPaperOptions o;
+        o.centerLines = true;
+        const RuledGeometry g = drawRuledPaper(rs, o);
+        EXPECT_EQ(g.right, width - 1000);
+        EXPECT_EQ(g.pitch, 778);
+        expectSheet(rs, o, g);
+    }
 }
 
 TEST(RuledPaper, RowCounts) {
